The value-axis tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Cover these inputs:

- tick ranges on and just past the point where ten steps cover them, and zero, negative and infinite ranges
- axis data that touch zero at one end, hold a single value, or stay below one step
- signed zeros, including how far the bottom sits below the top
- very large negative data
- data where neither end is finite, with and without the unit interval

Existing checks must stay, and the axis code itself must not change.

The axis arithmetic is mostly a matter of boundaries: which step is chosen, which end is anchored at zero, and what happens when the input is not usable. The present tests sit mostly in the comfortable middle of those decisions. I want checks at the edges, with expectations taken from what HourlyPlotAxis.h promises and from the checks that already exist.

The clearest gap is in the tick step. The header defines it as the smallest of 1, 2 or 5 times a power of ten such that ten of them cover the range. The present checks near it use 33, 15, 0.3 and 45000, and none of these is a range that ten steps cover exactly. If the comparison inside HourlyTickStep became strict, a range of 50 would get step 10 instead of 5, yet 33 would still give 5, 15 would still give 2 and 45000 would still give 5000.

So I pair each exact boundary with a value just past it. Ten steps of 5 cover 50, so 50 must give 5. They do not cover 50.1, so that must give 10. The same pairing applies at 10 and 20. Small whole numbers are exact in float, which makes the exact comparison fair. Around 5e10, where the header says higher powers take over, I use 4.9e10 and 5.1e10 instead, because 5e10 itself is not exactly representable as a float and a check there would depend on rounding.

A range of zero or a negative range is also worth a check. The step is never below 1, and one is the smallest step that covers either of them, so both must give 1. A search that divides by the range or takes its logarithm would be most likely to go wrong here.

For the axis itself, the range table gains data that touch zero at one end. With 0 .. 40 the widened top is 44, the step is 5 and the axis is 0 .. 45 in 9 divisions, and -40 .. 0 mirrors it. Data holding a single value are different from all-zero data: 7 .. 7 widens to 6.3 .. 7.7, is anchored at zero and rounds to 0 .. 8 with step 1 and 8 divisions. Today nothing in that table separates a flat non-zero profile from one that should collapse, so a shortcut that tested lo == hi would not be caught there.

Data smaller than one step belong in the same table. For 0.2 .. 0.4 the widened top is 0.44, but the step stays at 1, so the axis is 0 .. 1 with one division. For -0.2 .. 0.4 both ends round outward and the axis is -1 .. 1 with two divisions. I also add all-zero data with the unit interval on, because the fixed 0 .. 1 axis must take precedence over the collapsed one.

The all-zero test only requires Min to be less than Max, which a gap of any size satisfies. The header says the bottom is 0.1 below the top, so I keep the existing inequality and add the exact distance. I also run the test with negative zeros, since multiplying a zero load by a negative factor produces one. The sign must not change the result, and EXPECT_FLOAT_EQ treats the two zeros as equal.

The huge-data cases contain positive data and one range that crosses zero, but no purely negative data. I mirror three of the positive cases with the same expected steps. For -1e12 .. 0 the widened bottom is -1.1e12, which ten steps of 1e11 do not cover, so the step is 2e11. I do not mirror the 3e38 check, because the header does not describe how the limit works on the negative side and I would be guessing.

In the non-finite loop every pair has one finite end, so an implementation that rejected only one bad end at a time, or that subtracted infinities, might still pass. I add pairs where neither end is finite, including equal infinities, whose difference is not a number. Each pair now runs with the unit interval both off and on, because both routes promise 0 .. 1 in tenths. Since the loop has more combinations, it also gets a SCOPED_TRACE so that a failure names its input. I leave Step unchecked there, because Divisions already expresses the tenths. HourlyTickStep is checked only with nan today, so both infinities join it with the same expected 1.

I considered also probing where HourlyLabelFormat switches patterns, but its header comment gives no thresholds, so any boundary value would be a guess. I also avoid data with lo greater than hi, since the header says nothing about that order. What remains should pass with the axis code as it stands, and a failure would mean that the code and its documented behaviour disagree.

@@ -28,6 +28,17 @@
         {-10, 40, false, -20, 50, 10, 7},
         // A large total load: 0 .. 60 500 with a step of 10 000.
         {2000, 55000, false, 0, 70000, 10000, 7},
+        // Data touching zero stay anchored there: 0 .. 44 and -44 .. 0 on a step of 5.
+        {0, 40, false, 0, 45, 5, 9},
+        {-40, 0, false, -45, 0, 5, 9},
+        // A single non-zero value does not collapse the axis: 6.3 .. 7.7, anchored at zero.
+        {7, 7, false, 0, 8, 1, 8},
+        {-7, -7, false, -8, 0, 1, 8},
+        // Data smaller than the smallest step still get whole steps.
+        {0.2f, 0.4f, false, 0, 1, 1, 1},
+        {-0.2f, 0.4f, false, -1, 1, 1, 2},
+        // All-zero load factors keep the fixed axis.
+        {0, 0, true, 0, 1, 1, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi);
@@ -47,11 +58,33 @@
     EXPECT_FLOAT_EQ(HourlyTickStep(45000), 5000);
 }
 
+TEST(HourlyAxis, TickStepChangesJustPastTenSteps) {
+    struct Case { float range, step; } cases[] = {
+        // Ten steps cover the range exactly, then fall just short of it.
+        {10, 1}, {10.1f, 2},
+        {20, 2}, {20.1f, 5},
+        {50, 5}, {50.1f, 10},
+        // Either side of the last decade, 10^9.
+        {4.9e10f, 5e9f}, {5.1e10f, 1e10f},
+        // Nothing to cover: the smallest step.
+        {0, 1}, {-5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range);
+        EXPECT_FLOAT_EQ(HourlyTickStep(c.range), c.step);
+    }
+}
+
 TEST(HourlyAxis, AllZeroDataKeepsAPlotHeightAndDrawsNoDivisions) {
-    const auto a = HourlyAxisRange(0, 0, false);
-    EXPECT_FLOAT_EQ(a.Max, 0);
-    EXPECT_LT(a.Min, a.Max);
-    EXPECT_EQ(a.Divisions, 0);
+    // A zero load times a negative factor is a negative zero; the sign makes no difference.
+    for (auto [lo, hi] : {std::pair{0.0f, 0.0f}, std::pair{-0.0f, 0.0f}, std::pair{-0.0f, -0.0f}}) {
+        SCOPED_TRACE(testing::Message() << lo << " .. " << hi);
+        const auto a = HourlyAxisRange(lo, hi, false);
+        EXPECT_FLOAT_EQ(a.Max, 0);
+        EXPECT_LT(a.Min, a.Max);
+        EXPECT_FLOAT_EQ(a.Min, a.Max - 0.1f);
+        EXPECT_EQ(a.Divisions, 0);
+    }
 }
 
 TEST(HourlyAxis, LabelPatternFollowsTheTopOfTheAxis) {
@@ -66,6 +99,7 @@
     // ten steps cover it.  Not-a-number and infinite data get the plain 0 .. 1 axis.
     struct Case { float lo, hi; float step; } cases[] = {
         {0, 6e10f, 1e10f}, {0, 1e12f, 2e11f}, {-4e20f, 3e20f, 1e20f}, {0, 1e38f, 2e37f},
+        {-6e10f, 0, 1e10f}, {-1e12f, 0, 2e11f}, {-1e38f, 0, 2e37f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi);
@@ -82,11 +116,20 @@
     EXPECT_GE(top.Divisions, 2);
     EXPECT_LE(top.Divisions, 20);
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    for (auto [lo, hi] : {std::pair{0.0f, inf}, std::pair{-inf, 5.0f}, std::pair{nan, 3.0f}, std::pair{0.0f, nan}}) {
-        const auto a = HourlyAxisRange(lo, hi, false);
-        EXPECT_EQ(a.Min, 0.0f);
-        EXPECT_EQ(a.Max, 1.0f);
-        EXPECT_EQ(a.Divisions, 10);
+    for (auto [lo, hi] : {std::pair{0.0f, inf}, std::pair{-inf, 5.0f}, std::pair{nan, 3.0f}, std::pair{0.0f, nan},
+                          // Neither end finite.
+                          std::pair{-inf, inf}, std::pair{inf, inf}, std::pair{-inf, -inf},
+                          std::pair{nan, nan}, std::pair{nan, inf}}) {
+        for (const bool unit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << lo << " .. " << hi << (unit ? ", unit interval" : ""));
+            const auto a = HourlyAxisRange(lo, hi, unit);
+            EXPECT_EQ(a.Min, 0.0f);
+            EXPECT_EQ(a.Max, 1.0f);
+            EXPECT_EQ(a.Divisions, 10);
+        }
     }
-    EXPECT_FLOAT_EQ(HourlyTickStep(nan), 1);
+    for (const float range : {nan, inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        EXPECT_FLOAT_EQ(HourlyTickStep(range), 1);
+    }
 }
